A number with more than 400 digits before its decimal point always comes out with an exponent, even when it has no long row of zeros to save. A 401-digit whole number that ends in a non-zero digit is turned into a text five characters longer than the number itself, and it no longer looks like a whole number. Past 400 places, please use the exponent only where it makes the text shorter, and otherwise write the number plainly. Numbers such as "1e400" and "12.5e-500" must keep their exponent, and numbers within 400 places must keep the text they have today.

By the time numberText chooses a layout, the literal has been reduced to two values: `digits`, which has no leading or trailing zeros, and `point`, which says after how many of those digits the decimal point stands. The first branch tests `point > kWidest || point < -kWidest`, with `kWidest` at 400, and everything that passes it gets the E form. The size of `count` plays no part in that test, and this is where the trouble lies.

The comment on `kWidest` says that the exponent replaces a row of zeros. On the left side that is right, because a `point` of -498 really does mean 498 zeros between the point and the first digit. On the right side, `point` is measured from the start of the digits, so a large `point` may mean many trailing zeros or simply many digits. In the second case there is no row of zeros, and the exponent only adds characters.

Take a literal of 401 sevens. Here `point` and `count` are both 401, so the present branch writes "7.", then 400 sevens, then "E400", which makes 406 characters for a 401-character number. The header promises that a long whole number keeps every digit and speaks of an exponent when the point stands far away from the digits. In this number the point stands directly after the last digit, so a reader of the header would expect the plain text.

The simplest remedy would be to test `point - count` against `kWidest`, so that only the zeros are counted. I decide against it because it moves results that are fine today. "1e400" has `count` 1 and `point` 401, hence exactly 400 zeros, and it would switch from "1E400" to a text of 401 characters. "1.5e400" would switch as well, since it needs only 399 zeros. Nobody gains from those longer texts.

Another possibility is to keep the exponent only when `point` exceeds both `kWidest` and `count`. That repairs the 401 sevens but treats their close neighbours oddly: 400 nines followed by a single zero would still become a 405-character E form instead of 401 plain characters. The opening comment calls the result the shortest exact decimal, so comparing the two lengths is the rule that fits best. `kWidest` keeps its role as the limit below which the exponent is not considered at all.

So I put the E form into a helper, `exponentText`, and add `plainLength`, which computes how long the plain form would be. The length has to be computed and not measured on a finished string, because the exponent is capped only at a billion and a plain text of that size must not be built just to be thrown away. When `point` lies beyond `kWidest` in either direction, numberText returns the E form if it is strictly shorter, and otherwise goes on to the existing plain branches. On a tie the plain form wins, as it is easier to read.

With this rule the 401 sevens compare 406 against 401 and come back exactly as they were written. For "1e400" the comparison is 5 against 401, so the text stays "1E400". The minus sign is left out of both lengths, since it costs one character in either form, and a negative number therefore always gets the same layout as its positive counterpart. A fraction is covered too: 401 sevens followed by ".5" give 407 characters today, and the plain form needs 403, so the point is now written among the digits.

On the left side the outcome cannot change. Once `point` is below -400, the plain form needs "0.", more than 400 zeros and the digits, whereas the exponent costs only a handful of characters beyond the digits. "12.5e-500" has the digits "125" and `point` -498, so it still gives "1.25E-499". This also means that the branch that writes zeros after "0." never writes more than `kWidest` of them, which I note in a comment there. The comments at the top of the file and on `kWidest` need new wording as well, because both would otherwise describe the old rule.

The header describes these texts as what the system shows and compares, so equal numbers must still give equal texts. They do, because the choice depends only on `digits` and `point`, and different spellings of one number arrive at the same pair. The 401 sevens written as "7.77…e400" therefore also come out plainly. The binding and the service's JSON field both return the result of numberText, so they will pass on the plain text for these numbers. If a text in the old E form has been saved somewhere, it would no longer match, and that still has to be checked.

Tests should pin the 401 sevens, with and without a minus sign, and the same number with ".5" appended. The boundary deserves two cases of 401 places each. With 396 non-zero digits and five zeros, both forms take 401 characters and the plain one is expected. With 395 non-zero digits and six zeros, the E form takes 400 characters and is expected. "1e399", "1e400" and "12.5e-500" belong beside them to show that the texts on both sides of `kWidest` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a JSON number literal as its shortest exact decimal. It gathers every digit into one
  * string and tracks where the decimal point falls as the fraction and exponent move it. It then
- * strips leading and trailing zeros and lays the digits out plainly or with an E exponent.
+ * strips leading and trailing zeros and lays the digits out plainly, or with an E exponent where
+ * the decimal point stands far from the first digit and the exponent makes the text shorter.
  */
 #include "common/numbers.h"
 
@@ -16,11 +17,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Beyond this many places between the decimal point and the digits, the text takes an
-// exponent instead of a row of zeros.
+// Up to this many places between the decimal point and the start of the digits, the text is
+// always plain. Beyond that it takes an exponent if the exponent makes it shorter.
 constexpr long long kWidest = 400;
 // Keeps exponent * 10 far from the limits of long long while the exponent's digits are read.
 constexpr long long kLargestExponent = 1'000'000'000;
+
+// The length of the plain text without its sign. It is computed, not measured, because the
+// text itself could run to a billion zeros.
+long long plainLength(const std::string& digits, long long point) {
+    const auto count = static_cast<long long>(digits.size());
+    // "0.", a row of zeros and the digits.
+    if (point <= 0)
+        return 2 - point + count;
+    // A whole number fills every place up to the point; otherwise the point stands among the
+    // digits and takes one character.
+    return point >= count ? point : count + 1;
+}
+
+// The text with an exponent, without its sign.
+std::string exponentText(const std::string& digits, long long point) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1);
+    }
+    text += 'E';
+    // Scientific form puts the point after the first digit, so the exponent is point - 1:
+    // "12.5e-500" has point -498 and gives "1.25E-499".
+    text += std::to_string(point - 1);
+    return text;
+}
 
 } // namespace
 
@@ -64,24 +91,23 @@
 
     std::string text = negative ? "-" : "";
     if (point > kWidest || point < -kWidest) {
-        text += digits[0];
-        if (count > 1) {
-            text += '.';
-            text.append(digits, 1);
-        }
-        text += 'E';
-        // Scientific form puts the point after the first digit, so the exponent is point - 1:
-        // "12.5e-500" has point -498 and gives "1.25E-499".
-        text += std::to_string(point - 1);
-    } else if (point >= count) {
+        // "1e400" is shorter as "1E400", but 401 digits without trailing zeros are not.
+        const std::string shifted = exponentText(digits, point);
+        if (static_cast<long long>(shifted.size()) < plainLength(digits, point))
+            return text + shifted;
+    }
+    if (point >= count) {
         text += digits;
         // "1.5e3": digits "15", point 4, written as "15" and two zeros.
         text.append(static_cast<std::size_t>(point - count), '0');
     } else if (point <= 0) {
         text += "0.";
+        // At most kWidest zeros: with a longer row the exponent is always shorter.
         text.append(static_cast<std::size_t>(-point), '0');
         text += digits;
     } else {
+        // The point stands among the digits, so an exponent would only lengthen the text,
+        // however many digits come before the point.
         const auto whole = static_cast<std::size_t>(point);
         text.append(digits, 0, whole);
         text += '.';
